The lock server benchmark only gives averages: round trips and lock cycles per second, plus asks per grant for eight workstations. None of these shows how long a workstation waits for the lock, so a server that is fast on average but sometimes keeps one waiting looks fine.

Both lock benchmarks should also report the wait from first asking to being granted: the typical wait, the 99th percentile and the longest. With eight workstations, also show how the worst-served one compares with the average, so unfair turns become visible. The existing counters keep their names and meaning.

Both lock benchmarks boil a run down to totals. The one-workstation benchmark divides its cycle count by elapsed time for `round_trips/s` and `lock_cycles/s`. The eight-workstation benchmark does the same with two atomics and adds `asks_per_grant`, the ratio of those two totals. Each of these figures is a sum over the whole run, so nothing about an individual grant survives to the end.

That matters because a workstation experiences a lock as a delay, not as a rate. In the contended benchmark a thread sits in `while (!client.tryLock())` until its turn comes, and the only trace this leaves is the number of times `asked` went up. A refusal answered quickly and one answered slowly count the same. A long stall spent inside a single `tryLock` call does not raise the count beyond the one ask, and the cost is spread over every other cycle in the rate.

A wait therefore has to be measured per grant, and its start needs defining. I take it from just before the first 'L' of a cycle until the `tryLock` that returns true, so the refusals in between are part of it. Timing only the successful call would measure one round trip and hide the very time a workstation spends being turned away. `release` falls outside the interval, because by then the lock has already been obtained.

In the one-workstation benchmark the same definition reduces to a single 'L' round trip, since a refusal there ends the run with an error. That is still useful: the rate mixes 'L' and 'E' together, while the wait isolates the request that grants the lock. It also gives a baseline against which the contended waits can be read. A refused request is not recorded, because it never led to a grant.

For the summary I want the median, the 99th percentile and the maximum. A mean would repeat the weakness of the present figures, and a standard deviation says little about a skewed distribution. The alternative is a histogram with fixed buckets, which bounds memory but forces a choice of bucket widths and gives approximate answers. Keeping one `double` per grant in a vector and sorting it once after the run is simpler and exact.

The percentile uses the nearest rank in integer arithmetic: `(size * percent + 99) / 100`, then one less for the index. This always returns a wait that really occurred, avoids rounding trouble from multiplying by 0.99, and makes the maximum simply the hundredth percentile. With one sample all three percentages give rank 1, so the index stays in range. With no samples there is no valid rank, which is why the summary returns early when it is empty. That happens if the only client is refused on its very first request.

One iteration of the contended benchmark makes a good example: eight workstations with 250 cycles each produce 2000 grants. Suppose 1960 of them wait 100 microseconds and 40 wait 5000. Today the output holds the two rates and the ask ratio, and none of them states that some grants took fifty times longer than the rest. With the waits recorded, the median is at rank 1000 and reads 100, the 99th percentile is at rank 1980 and reads 5000, and the maximum also reads 5000.

Pooled percentiles still do not say who did the waiting. Forty slow grants spread evenly are a different problem from forty slow grants that all belong to one workstation. Since the server hands the lock round its table in turn, a workstation that fares much worse than the others would be a sign that the turn is going wrong. So I keep the waits separate per workstation and also report the largest mean wait of any one of them divided by the mean over all grants.

A value near 1 means the turns are even. If seven workstations wait 100 microseconds on average and the eighth waits 800, the overall mean is 187.5 and the ratio is about 4.27. The present totals would add that workstation's grants to the rest without a trace. The threads do not all start and finish at the same instant, so I expect a ratio a little above 1 even from a fair server, and it should be compared between runs rather than held to exactly 1.

Keeping one `LockWaits` per workstation also settles the threading. Each thread writes only to the element at its own index, so no mutex is needed, and a mutex shared by the workstations could itself distort the contention being measured. The vector is sized before the timing loop and never resized, so the elements stay where they are. The threads of one iteration are joined before the next starts, and the pooling happens after the loop, so it costs no measured time. The lambda has to capture `i` by value, because the loop variable changes while earlier threads are still running.

The measurement is not entirely free. Each grant costs two readings of `steady_clock` and a `push_back`, which now and then reallocates, and this happens inside the timed region. Next to a datagram going to the server and back that should be small, though it probably shifts the throughput figures very slightly. I prefer that to separate benchmarks just for waits, because then the rates and the waits would come from different runs and could not be read side by side.

The existing counters keep their names, formulas and rate flags, so anything that reads them by name continues to work. The new ones are plain values without the rate flag: the waits are already in microseconds and dividing them by elapsed time would make no sense. The unit goes into the counter names, since the two benchmarks display their own times in different units. The header comment also has to mention the waits, and `<algorithm>`, `<chrono>` and `<numeric>` need including.

There is no check to write on absolute waits, because they depend on the machine. What deserves pinning down is the arithmetic: one sample gives the same value for all three figures, 2000 samples use ranks 1000, 1980 and 2000, and the median never exceeds the 99th percentile, which never exceeds the maximum. For the contended benchmark, the worst workstation's ratio can never fall below 1 apart from floating-point rounding, since every workstation contributes the same number of grants.

@@ -1,5 +1,6 @@
-// Lock server figures on the loopback: lock round trips per second for one
-// workstation and for eight taking turns, and the server's CPU use while idle.
+// Lock server figures on the loopback: lock round trips per second and the
+// waits for the lock, for one workstation and for eight taking turns, and the
+// server's CPU use while idle.
 // The server runs as in the program, its display reports crossing queued to a
 // thread with an event loop that stands in for the window.
 
@@ -11,9 +12,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -23,7 +27,55 @@
 
 const QString Loopback = QStringLiteral("127.0.0.1");
 
-// One workstation: 'L' granted then 'E', over and over.
+// How long the lock was waited for, one figure per grant: from just before the
+// first 'L' of a cycle to the reply that grants it, with the refusals between.
+class LockWaits
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(Clock::duration wait)
+    {
+        m_microseconds.push_back(std::chrono::duration<double, std::micro>(wait).count());
+    }
+
+    void append(const LockWaits &other)
+    {
+        m_microseconds.insert(m_microseconds.end(), other.m_microseconds.begin(), other.m_microseconds.end());
+    }
+
+    // In microseconds; there must be at least one grant.
+    double mean() const
+    {
+        return std::accumulate(m_microseconds.begin(), m_microseconds.end(), 0.0) / double(m_microseconds.size());
+    }
+
+    // Adds the median, the 99th percentile and the longest wait to the figures;
+    // nothing when the lock was never granted.
+    void report(benchmark::State &state)
+    {
+        if (m_microseconds.empty())
+            return;
+        std::sort(m_microseconds.begin(), m_microseconds.end());
+        state.counters["wait_p50_us"] = percentile(50);
+        state.counters["wait_p99_us"] = percentile(99);
+        state.counters["wait_max_us"] = percentile(100);
+    }
+
+private:
+    // The wait that `percent` (1 to 100) of the grants did not exceed, by the
+    // nearest rank; the waits must be sorted.
+    double percentile(unsigned percent) const
+    {
+        const auto rank = (m_microseconds.size() * percent + 99) / 100;
+        return m_microseconds[rank - 1];
+    }
+
+    std::vector<double> m_microseconds;
+};
+
+// One workstation: 'L' granted then 'E', over and over. Nobody else wants the
+// lock, so each wait is a single 'L' round trip.
 void BM_LockRoundTrips_OneClient(benchmark::State &state)
 {
     tavilo::bench::RunningLockServer server;
@@ -33,23 +85,29 @@
     }
     LockClient client(Loopback, server.configuredPort());
     client.connectToServer();
+    LockWaits waits;
     for (auto _ : state) {
+        const auto firstAsk = LockWaits::Clock::now();
         if (!client.tryLock()) {
             state.SkipWithError("lock refused to the only client");
             break;
         }
+        waits.add(LockWaits::Clock::now() - firstAsk);
         client.release();
     }
     client.leave();
     const double cycles = double(state.iterations());
     state.counters["round_trips/s"] = benchmark::Counter(2 * cycles, benchmark::Counter::kIsRate);
     state.counters["lock_cycles/s"] = benchmark::Counter(cycles, benchmark::Counter::kIsRate);
+    waits.report(state);
 }
 BENCHMARK(BM_LockRoundTrips_OneClient)->UseRealTime()->MinTime(2.0)->Unit(benchmark::kMicrosecond);
 
 // Eight workstations taking turns, each asking again at once when refused (as
 // the monitoring loop does). One iteration: each connects, holds and releases
-// the lock CyclesPerClient times, and leaves.
+// the lock CyclesPerClient times, and leaves. The waits are those of all the
+// workstations together; slowest_client/mean sets the longest mean wait of any
+// one of them against the mean of all (near 1 when the turns are fair).
 void BM_LockRoundTrips_EightClients(benchmark::State &state)
 {
     constexpr int Clients = 8;
@@ -61,17 +119,21 @@
     }
     std::atomic<long> roundTrips{0};
     std::atomic<long> cycles{0};
+    // One per workstation, each written by its own thread only.
+    std::vector<LockWaits> waits(Clients);
     for (auto _ : state) {
         std::vector<std::thread> workstations;
         for (int i = 0; i < Clients; ++i) {
-            workstations.emplace_back([&] {
+            workstations.emplace_back([&, i] {
                 LockClient client(Loopback, server.configuredPort());
                 client.connectToServer();
                 long asked = 2;
                 for (int cycle = 0; cycle < CyclesPerClient; ++cycle) {
                     ++asked;
+                    const auto firstAsk = LockWaits::Clock::now();
                     while (!client.tryLock())
                         ++asked;
+                    waits[i].add(LockWaits::Clock::now() - firstAsk);
                     client.release();
                     ++asked;
                 }
@@ -89,6 +151,14 @@
     state.counters["round_trips/s"] = benchmark::Counter(double(roundTrips), benchmark::Counter::kIsRate);
     state.counters["lock_cycles/s"] = benchmark::Counter(double(cycles), benchmark::Counter::kIsRate);
     state.counters["asks_per_grant"] = double(roundTrips) / double(cycles);
+    LockWaits allWaits;
+    double slowestMean = 0;
+    for (const LockWaits &own : waits) {
+        allWaits.append(own);
+        slowestMean = std::max(slowestMean, own.mean());
+    }
+    allWaits.report(state);
+    state.counters["slowest_client/mean"] = slowestMean / allWaits.mean();
 }
 BENCHMARK(BM_LockRoundTrips_EightClients)->UseRealTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
